Clustering compares the complete feature vector of each incoming photo with that of the last member of every cluster still within reach, even when the two photos have nothing in common. On a dense day, or in a library with many undated photos, many clusters stay open at once and this comparison probably dominates the run. Please let clustering recognise clearly dissimilar pairs cheaply, before their feature vectors are read against each other. The resulting groups must stay exactly the same, including how near ties and borderline distances are decided, and callers should not have to change anything.

For each item, the loop in `cluster` walks the `open` list, passes over candidates whose last member is outside the time window, and calls `distanceBelow` on the two feature vectors for all the others. That function stops as soon as the distance is certain to be no less than `limit`, but for non-empty vectors of one length it can only become certain by reading elements of both vectors. Apart from the check for empty vectors and differing lengths, the time window is the only test that runs before the vectors are touched, and it does nothing when either date is missing.

That matters because the number of calls is the number of items times the number of open clusters. A last member without a date never falls out of the window, so a library with many undated photos keeps a long `open` list until the end. Most of those pairs are probably unrelated scenes, and I want to dismiss them from a small summary instead of from their features.

The summary I choose is a set of partial norms. I deal the elements of a vector out to 16 parts in turn and store the Euclidean norm of each part. By the reverse triangle inequality, the difference between two part norms is never more than the distance between those two parts. Squaring these differences, adding them up and taking the root therefore gives a lower bound for the whole distance. If the lower bound is already beyond `bestDistance`, the candidate cannot win.

A single norm for the whole vector would be simpler, but it is useless if the feature vectors happen to be normalised, because then all norms are equal. Partial norms can still differ in that case. Dealing the elements out in turn, instead of cutting the vector into 16 consecutive stretches, makes the running sums independent of each other, which gives the compiler a chance to vectorise the work. Any split gives a valid bound as long as both vectors are split alike, and vectors of one length are.

The other obvious idea is to visit candidates in a different order, so that `bestDistance` shrinks sooner. The header promises that the older cluster wins a tie, and the strict `d < bestDistance` over a list that runs from oldest to newest gives exactly that. Reordering would need an additional tie rule, so I leave the order alone and only skip candidates that cannot satisfy the comparison.

Rounding is the delicate part, because a pair must never be skipped that `distanceBelow` would have accepted. The norms are summed in double precision, but the features are `float`, so the differences inside the distance probably carry a relative error of about 6e-8. The error of a norm also scales with the norm itself, not with the limit. I therefore add a margin of 1e-6 times the sum of the limit and both whole norms. Pairs inside this margin go to `distanceBelow`, which keeps the final say.

Take two vectors of 1024 elements and a `bestDistance` of 0.5. The first is 0.1 throughout, and the second is 0.1 for the first 896 elements and 0.2 for the last 128. Under the present lines `distanceBelow` finds no difference at all in the first 896 elements, so it has to read past them before it can give up. The real distance is the root of 1.28, about 1.13. With the outlines, each part norm is 0.8 on one side and about 0.938 on the other, which gives a lower bound of about 0.552. The margin is below 0.00001, so the pair is skipped after 16 subtractions.

The bound does not catch everything. If one vector is 0.1 throughout and the other is -0.1 throughout, all part norms agree and the lower bound is zero, although the distance over 1024 elements is 6.4. Such a pair still goes to `distanceBelow` and is turned down there, as it is today. The outline can only save work, and a weak bound costs a few operations per candidate without affecting the result.

Unusual values have to fall through in the same way. A NaN among the features makes the bound NaN, and an infinite feature makes the margin infinite, so in both cases the greater-than comparison is false and the full comparison runs. An infinite limit also never leads to a skip. Vectors of different lengths produce outlines that mean little side by side, but with a finite threshold such a pair cannot match in any case, since the documented distance for it is the largest finite double. A skip there changes nothing.

The skip has to come after `open[stillOpen++] = candidate`. A candidate that is too dissimilar for this item may still be the right cluster for the next one, so it must stay in the list. Only the time window may drop a cluster for good. If the new check stood before that line, clusters would silently disappear from `open` and later shots of the same scene would start new groups.

Each candidate is compared through its last member, so the outline belongs in `Cluster`, beside `members`. It is set when a cluster is opened and replaced whenever an item joins, because a stale outline would describe the wrong photo and could cause a wrong skip. The outline of the current item is computed once, before the loop over `open`. This costs one pass over its features and 17 doubles per cluster. With only one or two open clusters the extra pass may not pay for itself, but there the total work is small. How much is gained on a long list depends on the real feature vectors, and the existing benchmark that clusters photos with a threshold of 0.5 and a window of 600 is the place to measure it.

Tests should pin down that the groups are identical to those of a plain pass that computes every distance in full. Useful inputs are distances just below and just above the threshold, vectors with large norms and a small distance, lengths that are not a multiple of 16, and vectors shorter than 16. A chain in which each shot resembles only the one before it would catch an outline that is not refreshed on joining. A dissimilar shot placed between two similar ones would catch a cluster that is wrongly dropped from `open`.

@@ -16,8 +16,25 @@
 
 constexpr double noMatch = std::numeric_limits<double>::max();
 
+/// The number of parts that the elements of a feature vector are dealt out to, in turn, for its outline.
+constexpr std::size_t outlineParts = 16;
+
+/// The allowance for rounding when outlines are compared, relative to the limit and the norms. It is far
+/// above the error of the norms and of differences taken in single precision.
+constexpr double outlineMargin = 1e-6;
+
+/// A feature vector in brief: enough to tell many vectors apart without reading them again.
+struct Outline {
+    /// The Euclidean norm of each part.
+    std::array<double, outlineParts> partNorms{};
+    /// The Euclidean norm of the whole vector.
+    double norm = 0;
+};
+
 struct Cluster {
     std::vector<std::size_t> members;
+    /// The outline of the last member's features.
+    Outline lastOutline;
 };
 
 /// Positions in `items`, undated first, then by date; ties keep their order.
@@ -33,6 +50,43 @@
 
 double secondsBetween(Foundation::Instant earlier, Foundation::Instant later) {
     return static_cast<double>((later - earlier).count());
+}
+
+Outline outlineOf(std::span<const float> features) {
+    std::array<double, outlineParts> squares{};
+    std::size_t i = 0;
+    for (; features.size() - i >= outlineParts; i += outlineParts) {
+        for (std::size_t part = 0; part < outlineParts; ++part) {
+            const double value = features[i + part];
+            squares[part] += value * value;
+        }
+    }
+    for (std::size_t part = 0; i < features.size(); ++i, ++part) {
+        const double value = features[i];
+        squares[part] += value * value;
+    }
+
+    Outline outline;
+    double total = 0;
+    for (std::size_t part = 0; part < outlineParts; ++part) {
+        outline.partNorms[part] = std::sqrt(squares[part]);
+        total += squares[part];
+    }
+    outline.norm = std::sqrt(total);
+    return outline;
+}
+
+/// Whether the outlines alone prove that two vectors of one length are no nearer than `limit`. The norms of
+/// two parts never differ by more than the distance between the parts, so the differences together are a
+/// lower bound of the whole distance. False when in doubt, which includes features that are not finite.
+bool certainlyBeyond(const Outline& a, const Outline& b, double limit) {
+    double squares = 0;
+    for (std::size_t part = 0; part < outlineParts; ++part) {
+        const double difference = a.partNorms[part] - b.partNorms[part];
+        squares += difference * difference;
+    }
+    const double margin = outlineMargin * (limit + a.norm + b.norm);
+    return std::sqrt(squares) > limit + margin;
 }
 
 /// The distance, or `noMatch` as soon as it is certain to be no less than `limit`. Eight running sums keep
@@ -85,6 +139,7 @@
 
     for (const std::size_t position : captureOrder(items)) {
         const ClusterItem& item = items[position];
+        const Outline outline = outlineOf(item.features);
         double bestDistance = threshold;
         std::optional<std::size_t> best;
         std::size_t stillOpen = 0;
@@ -94,6 +149,9 @@
                 secondsBetween(*last.captureDate, *item.captureDate) > timeWindow)
                 continue;
             open[stillOpen++] = candidate;
+            // Too far from this item, but perhaps not from a later one: the cluster stays open.
+            if (certainlyBeyond(outline, clusters[candidate].lastOutline, bestDistance))
+                continue;
             const double d = distanceBelow(item.features, last.features, bestDistance);
             if (d < bestDistance) {
                 bestDistance = d;
@@ -103,10 +161,12 @@
         open.resize(stillOpen);
 
         if (best) {
-            clusters[*best].members.push_back(position);
+            Cluster& joined = clusters[*best];
+            joined.members.push_back(position);
+            joined.lastOutline = outline;
         } else {
             open.push_back(clusters.size());
-            clusters.push_back({{position}});
+            clusters.push_back({{position}, outline});
         }
     }
 
